In the register file list icons, RGB565 and RGB555 both carry the mark "5", and RGB422 and RGB444 both carry "4". Only the band colour tells each pair apart, which fails for colour-blind users and for anyone who has not learnt the colours. Each of these four icons should show its format's three digits in full, keeping its present colour and its place in the strip.

The strip draws the four RGB format cells through kindPage, which takes a band colour and a short mark. The marks passed are "5", "4", "5" and "4", so the first and third cells have the same text, and so do the second and fourth. The only other argument that differs is the QColor. A user who cannot separate the red band (200, 40, 40) from the blue one (40, 60, 200) therefore has nothing else to go by. What is missing is the rest of the format's name, because one digit cannot identify it.

The obvious step is to pass "565" to kindPage instead of "5". However, kindPage centres its mark with drawText in a rectangle 11 pixels wide, and three font digits would probably be clipped or smeared there. A two-digit mark such as "65" would be unique, but the user would have to work out what it abbreviates. I prefer to draw the digits from a small table of 3 x 5 pixel shapes. Three digits with one-pixel gaps need exactly 11 pixels, and whole-pixel fillRect calls keep them sharp and independent of the installed fonts. This belongs in a separate function, so that kindPage and the cells that pass "Y", "R", "J" and "f" stay as they are.

The label needs a margin around the digits, so it covers x 2 to 14 and y 8 to 14. The digits start at x 3, 7 and 11, and their rows run from y 9 to 13. Everything stays inside the 16-pixel cell, so no neighbouring icon is touched. The shapes need some care, because a 6 with a closed top differs from a 5 by a single pixel at this size. I give the 6 an open top, with rows 4, 4, 7, 5, 7 against 7, 4, 7, 1, 7 for the 5, so the two differ in three pixels. The table holds all ten digits, which lets a character index it directly. The function accepts only digit characters, and the four calls pass nothing else.

As an example, the cell with the red band shows "5" today and will show "565", while the cell with the blue band also shows "5" today and will show "555". With the colours removed, the present marks are identical, whereas the new ones differ in the middle digit. In the same way, the green and purple cells go from "4" and "4" to "422" and "444".

The four calls are replaced one for one, with the same colours and in the same order, so any code that picks an icon by its index still gets the right kind. A test should compare which pixels are white in the labels of the four cells and require all four patterns to differ. It should also check that the strip keeps its size. If any check compares the generated strip with a stored picture, that picture would have to be refreshed; I still have to look for one.

@@ -72,6 +72,31 @@
     p.drawText(QRectF(3, 8, 11, 7), Qt::AlignCenter, mark);
 }
 
+// Rows of the 3 x 5 pixel digits 0 to 9, top row first; bit 2 is the left pixel. The 6 has an open
+// top to keep it apart from the 5.
+constexpr int kDigitRows[10][5] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {4, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 1},
+};
+
+// A register file of an RGB format: a page with a coloured label that spells the format's three
+// digits, set pixel by pixel so that they fit the cell.
+void rgbPage(QPainter& p, const QColor& band, const char* digits)
+{
+    page(p);
+    p.fillRect(2, 8, 13, 7, band);
+    int x = 3;
+    for (const char* d = digits; *d; ++d) {
+        for (int row = 0; row < 5; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                if (kDigitRows[*d - '0'][row] & (4 >> column))
+                    p.fillRect(x + column, 9 + row, 1, 1, Qt::white);
+            }
+        }
+        x += 4;
+    }
+}
+
 void sendArrow(QPainter& p)
 {
     page(p);
@@ -129,10 +154,10 @@
                  return strip({[](QPainter& p) { sendArrow(p); }, [](QPainter& p) { emptyPage(p); },
                                [](QPainter& p) { kindPage(p, QColor(200, 120, 30), "Y"); },
                                [](QPainter& p) { kindPage(p, QColor(120, 40, 40), "R"); },
-                               [](QPainter& p) { kindPage(p, QColor(200, 40, 40), "5"); },
-                               [](QPainter& p) { kindPage(p, QColor(40, 150, 40), "4"); },
-                               [](QPainter& p) { kindPage(p, QColor(40, 60, 200), "5"); },
-                               [](QPainter& p) { kindPage(p, QColor(130, 40, 170), "4"); },
+                               [](QPainter& p) { rgbPage(p, QColor(200, 40, 40), "565"); },
+                               [](QPainter& p) { rgbPage(p, QColor(40, 150, 40), "422"); },
+                               [](QPainter& p) { rgbPage(p, QColor(40, 60, 200), "555"); },
+                               [](QPainter& p) { rgbPage(p, QColor(130, 40, 170), "444"); },
                                [](QPainter& p) { kindPage(p, QColor(20, 140, 160), "J"); },
                                [](QPainter& p) { kindPage(p, QColor(60, 60, 60), "f"); }});
              }},
